Some checks in the view settings tests can pass without the behaviour their names promise. The yaw comparisons for the look stick also hold if no horizontal motion turns the view. The look stick is never moved up or down, so it could ignore inverted look unnoticed. Inverting is only switched off mid-match, never on. The base field of view is only lowered at the widest zoom, where a plain limit gives the same result. Please make these tests fail when any of that breaks, keep the existing checks, and leave the game code alone.

The look test turns the view for one frame through a local lambda and compares the results. It starts with inverted look on and a stick speed of 2, and it requires that moving the mouse up gives a negative pitch. That check is sound, because a view that does not move fails it. The two yaw checks are weaker: the first compares stickRight with twice the yaw from the mouse, and the second compares a later stick yaw with stickRight / 4.

Suppose horizontal motion stops turning the view altogether. Then stickRight is 0 and the mouse's yaw is 0, so the first check compares 0 with 2 * 0 and passes. The second compares 0 with 0 / 4 and passes too. With a required positive mouse yaw, the same fault stops the test at once. When the view does turn, the figures are meaningful. For instance, at FirstPersonLook's default sensitivity of 2 degrees per 10 pixels, 20 pixels right give 4 degrees by mouse and 8 by the stick at speed 2. The level may well set another sensitivity, so I compare ratios and signs and do not write those degrees into the test.

The second gap is the vertical axis of the stick. Every stick motion in the test is {20, 0}, while the header of FirstPersonInput says that invertLook covers the mouse and the look stick alike. If the stick ignored the setting, nothing here would notice. A stick motion of {0, -20} has to match the mouse in sign and differ from it only by the speed factor. That means 2 * mouseUp while inverted at speed 2, and -mouseUp / 2 once inversion is off and the speed is 0.5.

The third gap is the direction of the change. The test starts inverted and switches inversion off. A listener that only ever cleared the flag would pass, although a player is just as likely to switch it on during a match. I want a separate case that starts with inversion off, measures both devices, switches it on, and measures them again. Extending the existing test with a third phase would work too, but it would mix two starting states in one body and make a failure harder to read.

In that separate case I move diagonally, {20, -20}, so that one frame shows both axes. All four starting figures must be positive before anything is compared with them, for the same reason as above: a negated zero is still zero. After the switch, yaw must be unchanged and pitch must have the opposite sign. I set the stick speed to 1 explicitly so that the case does not rest on a default. The existing test already relies on 0.5 and 2 being accepted, and 1 lies between them.

The zoom test has a similar flaw. It zooms in for a second, raises the base to 90 and expects zoomed * 1.5, which is a real check of proportion. It then zooms out fully and lowers the base to 45, expecting 45. At that point the view is at 90, so code that merely limited the view to the new base would also give 45. If the zoomed view is about 35 degrees at base 60, it is about 52.5 at base 90. Lowering the base to 45 should then give about 26.25, whereas a plain limit would give 45. Lowering the base while still zoomed in therefore tells the two apart.

I run the zoomed part through bases 90, 45 and 90 again, expecting zoomed * base / 60 each time. The starting base is 60, which is what the existing factor of 1.5 already implies. Ending at 90 means that the following full zoom out to 90 and the final drop to 45 stay exactly as they are. I also look at the view again one frame after each change, since a per-frame zoom update could undo what the listener did. No zoom key is held in that frame, so the value should stay put.

The new case needs the same one-frame turn as the old one, so the lambda belongs in the fixture, next to the look() accessor it uses. Copying it into a second test would leave two versions to keep in step. Its comment also says pitch and yaw while the returned vector holds yaw in x and pitch in y, so I correct the order when I move it. Resetting the view to level before each motion stays, because the figures are only comparable from the same start.

Tolerances stay at 1e-3. The figures are small multiples of one another, so rounding is far below that. The one edge I considered is the pitch limit, which FirstPersonLook sets at 80 degrees either way by default. The largest vertical motion is 20 pixels at double speed, which is 8 degrees at the default sensitivity, so clamping should not interfere unless the level uses a very high sensitivity.

I also pin the mouse's yaw after the stick speed changes, because that setting is meant for the stick alone. The checks on mouseUp and mouseRight become assertions, since everything after them is expressed in those values and would only add noise if they were zero. No game code has to change: the expectations follow from the documented contracts of FirstPersonInput and from the proportion the zoom test already requires.

@@ -28,6 +28,15 @@
   }
   float fov() { return Get<engine::Camera>("PlayerCamera").fieldOfView; }
   engine::FirstPersonLook& look() { return Get<engine::FirstPersonLook>("PlayerCamera"); }
+  // The yaw (x, positive right) and pitch (y, positive up) one frame of motion
+  // gives from a level view; mouse and stick in screen pixels, x right, y down.
+  engine::Vector2 Turn(engine::Vector2 mouse, engine::Vector2 stick) {
+    look().SetView(0.0f, 0.0f);
+    engine_.input().MoveMouse(mouse);
+    engine_.input().MoveGamepadLook(stick);
+    Frames(1);
+    return engine::Vector2(look().yaw(), look().pitch());
+  }
   void Hold(Key key, double seconds) {
     Press(key);
     Seconds(seconds);
@@ -59,35 +68,59 @@
   Hold(Key::Alpha2, 1.0);
   const float zoomed = fov();
   ASSERT_LT(zoomed, 40.0f);
-  ComfortSettings::Set(Comfort::FieldOfView, 90.0f);
-  EXPECT_NEAR(fov(), zoomed * 1.5f, 1e-3f);
+  // Raised, lowered and raised again while zoomed in, where limiting the view
+  // to the new base would not give the right figure.
+  for (const float base : {90.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(base);
+    ComfortSettings::Set(Comfort::FieldOfView, base);
+    EXPECT_NEAR(fov(), zoomed * base / 60.0f, 1e-3f) << "at once";
+    Frames(1);
+    EXPECT_NEAR(fov(), zoomed * base / 60.0f, 1e-3f) << "and still a frame later";
+  }
   Hold(Key::Alpha1, 30.0);
   EXPECT_FLOAT_EQ(fov(), 90.0f);
   ComfortSettings::Set(Comfort::FieldOfView, 45.0f);
   EXPECT_FLOAT_EQ(fov(), 45.0f);
 }
 
+TEST_F(ViewSettingsTest, InvertLookSwitchedOnMidMatchFlipsUpAndDownForMouseAndStick) {
+  ComfortSettings::SetOn(Comfort::InvertLook, false);
+  ComfortSettings::Set(Comfort::GamepadLookSpeed, 1.0f);
+  Level();
+  const engine::Vector2 mouse = Turn({20, -20}, {0, 0});
+  const engine::Vector2 stick = Turn({0, 0}, {20, -20});
+  ASSERT_GT(mouse.x, 0.0f);
+  ASSERT_GT(mouse.y, 0.0f);
+  ASSERT_GT(stick.x, 0.0f);
+  ASSERT_GT(stick.y, 0.0f);
+
+  ComfortSettings::SetOn(Comfort::InvertLook, true);
+  const engine::Vector2 mouseInverted = Turn({20, -20}, {0, 0});
+  const engine::Vector2 stickInverted = Turn({0, 0}, {20, -20});
+  EXPECT_NEAR(mouseInverted.x, mouse.x, 1e-3f) << "left and right stay";
+  EXPECT_NEAR(mouseInverted.y, -mouse.y, 1e-3f);
+  EXPECT_NEAR(stickInverted.x, stick.x, 1e-3f) << "left and right stay";
+  EXPECT_NEAR(stickInverted.y, -stick.y, 1e-3f);
+}
+
 TEST_F(ViewSettingsTest, InvertLookAndTheStickSpeedApplyAtStartAndAtOnceWhenChanged) {
   ComfortSettings::SetOn(Comfort::InvertLook, true);
   ComfortSettings::Set(Comfort::GamepadLookSpeed, 2.0f);
   Level();
-  // The pitch and yaw one frame of motion gives, from a level view.
-  auto turn = [&](engine::Vector2 mouse, engine::Vector2 stick) {
-    look().SetView(0.0f, 0.0f);
-    engine_.input().MoveMouse(mouse);
-    engine_.input().MoveGamepadLook(stick);
-    Frames(1);
-    return engine::Vector2(look().yaw(), look().pitch());
-  };
-  const float mouseUp = turn({0, -20}, {0, 0}).y;
-  EXPECT_LT(mouseUp, 0.0f) << "inverted from the start: moving the mouse up looks down";
-  const float stickRight = turn({0, 0}, {20, 0}).x;
-  EXPECT_NEAR(stickRight, 2.0f * turn({20, 0}, {0, 0}).x, 1e-3f) << "the stick at twice the mouse's rate";
+  const float mouseUp = Turn({0, -20}, {0, 0}).y;
+  ASSERT_LT(mouseUp, 0.0f) << "inverted from the start: moving the mouse up looks down";
+  const float mouseRight = Turn({20, 0}, {0, 0}).x;
+  ASSERT_GT(mouseRight, 0.0f) << "right is still right";
+  const float stickRight = Turn({0, 0}, {20, 0}).x;
+  EXPECT_NEAR(stickRight, 2.0f * mouseRight, 1e-3f) << "the stick at twice the mouse's rate";
+  EXPECT_NEAR(Turn({0, 0}, {0, -20}).y, 2.0f * mouseUp, 1e-3f) << "the stick is inverted too";
 
   ComfortSettings::SetOn(Comfort::InvertLook, false);
   ComfortSettings::Set(Comfort::GamepadLookSpeed, 0.5f);
-  EXPECT_NEAR(turn({0, -20}, {0, 0}).y, -mouseUp, 1e-3f) << "no longer inverted";
-  EXPECT_NEAR(turn({0, 0}, {20, 0}).x, stickRight / 4.0f, 1e-3f) << "a quarter of the earlier stick rate";
+  EXPECT_NEAR(Turn({0, -20}, {0, 0}).y, -mouseUp, 1e-3f) << "no longer inverted";
+  EXPECT_NEAR(Turn({20, 0}, {0, 0}).x, mouseRight, 1e-3f) << "the stick's speed leaves the mouse alone";
+  EXPECT_NEAR(Turn({0, 0}, {20, 0}).x, stickRight / 4.0f, 1e-3f) << "a quarter of the earlier stick rate";
+  EXPECT_NEAR(Turn({0, 0}, {0, -20}).y, -mouseUp / 2.0f, 1e-3f) << "the stick no longer inverted, at half rate";
 }
 
 }  // namespace
